When peer-sim crashes, exits early or never starts, a system test that waits for one of its output lines still sits out the whole time limit, although no further line can come. The failure text then shows only what was printed, not what became of the process. A wait for a line should finish as soon as the peer is gone, without losing anything the peer printed just before its end. The account for failure messages should also say whether the peer still runs, how it ended, or why it did not start, so that a dead peer is not mistaken for a silent one.

The wait for a line is a poll around the output file. `waitForLine` hands `waitUntil` a lambda that reads `lines()`, keeps the last line for which `match` holds, and answers `found.has_value()`. That answer depends only on the file. The state of the process behind the file plays no part, so a peer that is alive and silent looks the same to this loop as a peer that died a moment after it started.

The cost is easy to work out. With the default limit, `WAIT_LIMIT`, the wait lasts 10000 ms, and `scaledLimit` multiplies that by up to 20 on slow layers. Suppose peer-sim prints "ready wnd=0x1A2B" and then crashes, and the test waits for the prefix "attached ". Today the lambda answers false on every poll, about 5 ms apart, until the limit is reached, and the caller gets `std::nullopt`. That is the right result, but it was already certain at the first poll after the crash.

The second half of the problem is `describe()`. It returns "peer-sim printed:" and the indented lines, and nothing else. For the crashed peer in my example, the text contains the ready line and stops there. Someone reading the failed test cannot tell whether the driver never sent the message or the peer was no longer there to receive it, and those two cases lead to quite different places.

Both halves need the same piece of knowledge, which this object already holds in `process_`. A zero-length `WaitForSingleObject` on that handle says whether the process has ended, and `terminate()` already asks exactly this question, with a null handle counted as nothing left to end. I give that condition a name, `hasEnded`, and use it in `terminate()`, in the wait and in the account. A null handle fits the wait as well, because a process that was never created cannot print anything either.

The order of the two checks inside the poll matters. If the lambda read the file first and looked at the process second, the peer could print "write-back 1" and exit between the two steps. The read would miss the line, the check would report the end, and the wait would give up on a line that is in the file. So I ask about the process first and read the file afterwards. If the process had already ended when I asked, the read that follows sees everything it ever wrote. If it had not, a miss just leads to another poll.

With that order, the lambda answers `found.has_value() || ended`, and the function still returns `found`. For the crashed peer, the first poll that sees the ended process stops the wait with `std::nullopt`. For the peer that prints "write-back 1" and exits at once, a wait for "write-back " returns that line even if the end is seen in the same poll. A peer that keeps running is treated as before, including the last call of the predicate once the limit has passed.

I keep the rule for which line is returned. Today the loop goes on after a match, so the last matching line present at that moment wins, and `match` is called on the lines from first to last. Searching from the end would need fewer calls, but it would change what a caller's function sees if that function keeps state. The loop therefore moves into `lastMatch` with the same direction and the same result, which leaves the lambda short enough for the order of its two steps to be obvious.

I considered waiting on the process handle instead of polling, for example with `WaitForSingleObject` and a short time-out in place of the sleep. That would notice the end a few milliseconds earlier, but the file would still have to be polled, and the scaled limit would have to be handled a second time outside `waitUntil`. Throwing an exception when the peer is gone is no better. Tests put `waitForLine` straight into `EXPECT_TRUE` and `ASSERT_TRUE`, so an empty optional is the answer they are written for.

For the account, I keep the heading and the indented lines as they are and put one closing line about the process after them, where the output breaks off. The state is again taken before the file is read. When the text says that the peer has ended, the lines above are then complete. When it says that the peer still runs, the worst case is that the peer ends a moment later, which is unavoidable in any snapshot.

An exit code alone is not always readable. An access violation leaves 0xC0000005, which in decimal is 3221225477 and tells most people nothing. I print such codes in hexadecimal and call them a crash. The test for them looks at the top four bits and not at a lower bound, because a program that returns -1 ends with 0xFFFFFFFF, and that should not be called a crash. So 0xC0000005 gives "peer-sim crashed with code 0xC0000005", while an ordinary exit code 2 gives "peer-sim ended with exit code 2".

The code 99 also deserves its own wording, since `terminate()` passes it to `TerminateProcess`. A test that ends its peer on purpose and fails later should not send the reader looking for a fault in peer-sim. The number now gets a name shared by `terminate()` and the text, so the two cannot drift apart. `waitForExit` still gives 99 after `terminate()`, and its reading of the exit code moves into a small helper that the account uses too.

A peer that did not start has no exit code, so there the closing line carries `startError_`. That makes the message worth getting right. At present the constructor calls `CloseHandle(out)` and only then `GetLastError()`, which relies on the successful close leaving the error number alone. I take the number directly after the creation attempt instead. The wording "cannot start ..., error ..." stays the same, and the number is certain to be the one from the failed creation.

For callers, the differences are that an unsuccessful wait can return earlier and that the failure text has one more line. I do not expect a test to compare the text of `describe()` exactly, since it is meant for failure messages, but that still has to be checked. No signature changes, so the header can stay as it is. If peer-sim ever started a child that inherited the output handle, lines could arrive after its own end; it probably starts none.

A test should pin down three things. A wait for a line that never comes, on a peer that `terminate()` has ended, should return nothing well before the limit. A wait for a line that the peer printed before it was ended should still return that line. The account should mention exit code 99 for this peer and say that it still runs for a live one. Any time bound in the first check should be generous, because the emulated runs are slow.

@@ -2,6 +2,7 @@
 #include "peer_sim_process.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cc_root.h"
@@ -13,6 +14,53 @@
 
 namespace {
 
+// The exit code that terminate() gives to a peer it has to end.
+constexpr DWORD TERMINATED_EXIT_CODE = 99;
+
+// Whether `process` can print nothing more: it has ended, or it was never created (null).
+bool hasEnded(HANDLE process) {
+  return !process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Only for a process that has ended.
+DWORD exitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
+// A process that does not handle an exception ends with the exception's code, such as
+// 0xC0000005 for an access violation. The top four bits are compared, not a lower bound, so
+// that exit(-1), which gives 0xFFFFFFFF, does not count as a crash.
+bool isCrashCode(DWORD code) { return (code & 0xF0000000) == 0xC0000000; }
+
+// How a process with this exit code ended, worded to follow "peer-sim ".
+std::string exitText(DWORD code) {
+  char text[64];
+  if (isCrashCode(code))
+    std::snprintf(text, sizeof text, "crashed with code 0x%08lX", code);
+  else if (code == TERMINATED_EXIT_CODE)
+    std::snprintf(text, sizeof text, "was ended by terminate() with exit code %lu", code);
+  else
+    std::snprintf(text, sizeof text, "ended with exit code %lu", code);
+  return text;
+}
+
+// What has become of the process, worded to follow "peer-sim ".
+std::string stateText(HANDLE process, const std::string& startError) {
+  if (!process) return "did not start: " + startError;
+  if (!hasEnded(process)) return "still runs";
+  return exitText(exitCodeOf(process));
+}
+
+// The last of `lines` that satisfies `match`, which is called on each line in order.
+std::optional<std::string> lastMatch(const std::vector<std::string>& lines,
+                                     const std::function<bool(const std::string&)>& match) {
+  std::optional<std::string> found;
+  for (const auto& line : lines)
+    if (match(line)) found = line;
+  return found;
+}
 
 }  // namespace
 
@@ -54,10 +102,12 @@
   const bool created =
       createProcessRetrying(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                             CREATE_SUSPENDED, nullptr, nullptr, &startup, &child);
+  // Taken at once, before another call can replace it; it means something only on failure.
+  const DWORD creationError = GetLastError();
   // The child holds its own inherited copy; ours is not needed once the process has been created.
   CloseHandle(out);
   if (!created) {
-    startError_ = "cannot start " + path + ", error " + std::to_string(GetLastError());
+    startError_ = "cannot start " + path + ", error " + std::to_string(creationError);
     return;
   }
   // Without security attributes the job handle is not inherited. The child therefore holds no
@@ -100,11 +150,14 @@
   std::optional<std::string> found;
   waitUntil(
       [&] {
-        // The whole file is read again on each poll. The loop does not stop at a match, so the
-        // last matching line present at that moment is returned.
-        for (const auto& line : lines())
-          if (match(line)) found = line;
-        return found.has_value();
+        // Asked before the file is read: when the peer has ended by now, this read sees all it
+        // ever printed, so a line printed just before the end is not missed, and there is
+        // nothing left to wait for.
+        const bool ended = hasEnded(process_);
+        // The whole file is read again on each poll, and the last matching line present at that
+        // moment is returned.
+        found = lastMatch(lines(), match);
+        return found.has_value() || ended;
       },
       limit);
   return found;
@@ -133,23 +186,26 @@
   if (!process_ || WaitForSingleObject(process_, static_cast<DWORD>(scaledLimit(limit).count())) !=
                        WAIT_OBJECT_0)
     return std::nullopt;
-  DWORD code = 0;
-  GetExitCodeProcess(process_, &code);
-  return code;
+  return exitCodeOf(process_);
 }
 
 void PeerSimProcess::terminate() {
   // A process that has already ended keeps its own exit code.
-  if (!process_ || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return;
-  TerminateProcess(process_, 99);
+  if (hasEnded(process_)) return;
+  TerminateProcess(process_, TERMINATED_EXIT_CODE);
   // TerminateProcess only starts the ending, so wait until the process is gone. A later
   // waitForExit then gives 99.
   WaitForSingleObject(process_, static_cast<DWORD>(WAIT_LIMIT.count()));
 }
 
+// The printed lines, then one line on the process, such as "peer-sim still runs" or
+// "peer-sim crashed with code 0xC0000005".
 std::string PeerSimProcess::describe() const {
+  // Taken before the file is read, so that the lines of a peer reported as ended are complete.
+  const std::string state = stateText(process_, startError_);
   std::string text = "peer-sim printed:\n";
   for (const auto& line : lines()) text += "  " + line + "\n";
+  text += "peer-sim " + state + "\n";
   return text;
 }
 
